The history removal test barely checks what a store opened after a removal knows: it only requires that some removal is known. A store that forgets one of several removals, mixes up a time, or still reports one covered by a clear would pass. For each case in that test, pin down exactly which removals the reopened store reports, because those removals keep deleted visits from coming back.

The weak spot is the last check in the loop over `cases`. It asks only that `restarted.removed_visits()` is not empty, although the comment above it says that a fresh store knows removals it never made. The loop just before it looks at the loaded visits and confirms that none of them matches a removal, which says nothing about the removals the store reports. Those matter in their own right: the store interface says that `removed_visits` must not come back from another device either, so a wrong list there is a real fault even when the loaded visits look right.

The case "earlier removals stay, once each, oldest first" shows the problem. The file already lists the removal of `https://b.example/` at 200, and the test removes that visit again together with `https://a.example/` at 100. If `removed_visits()` returned only the entry for b at 200, `empty()` would be false and the present check would pass, although the removal of a is lost. With an expected list of a at 100 followed by b at 200, the same result fails. The case with `cleared_at` 250 has the opposite risk: if the store reported b at 200 next to a at 300, the present check would accept it, whereas an expected list holding only a at 300 rejects it.

I give `Case` a `remembered` member and compare the whole vector with it. Reusing `removed` as the expectation is tempting but wrong. In the clear case it contains the removal at 200 that the mark covers, in "every visit of one address" it names 300 before 100, and in the first case it carries the title "other". Checking that every removed visit is found in the result would also be too weak, because it would not notice an extra entry. Parsing the expected list out of `after` would put reading logic into the test, and an explicit list is easier to compare with the JSON beside it.

The expected visits are built without titles. A stored removal has only an address and a time, and the interface describes the returned visits as untitled, so the removal made with the title "other" has to come back with an empty one. Comparing whole `Visit` values covers this without a separate check. The comparison also fixes the order. The `after` texts list removals oldest first, and the store probably returns them in file order. A sort by time would give the same sequence, since no case has two removals at the same time.

The comment above the check has to say that the list is exact, untitled and oldest first. The loop over the loaded visits stays, because it covers the other half of a restart. The existing inputs and expected file texts also stay as they are, so each case still describes the same removal and only says more about what is known afterwards.

@@ -242,6 +242,8 @@
         std::optional<std::string> before;  // the file before the removal; none: `held` saved
         std::vector<Visit> removed;
         std::string after;
+        // What a store opened later reports as removed: address and time, without a title.
+        std::vector<Visit> remembered;
     };
     const std::string a1 = R"({"url":"https://a.example/","title":"A","at":100})";
     const std::string b2 = R"({"url":"https://b.example/","title":"B","at":200})";
@@ -252,24 +254,31 @@
     // stays and takes its visit along.
     const Case cases[] = {
         {"one visit, whatever its title", std::nullopt, {visit("https://b.example/", 200, "other")},
-         R"({"visits":[)" + a1 + "," + a3 + R"(],"removed":[{"url":"https://b.example/","at":200}]})"},
+         R"({"visits":[)" + a1 + "," + a3 + R"(],"removed":[{"url":"https://b.example/","at":200}]})",
+         {visit("https://b.example/", 200)}},
         {"every visit of one address", std::nullopt, {visit("https://a.example/", 300), visit("https://a.example/", 100)},
          R"({"visits":[)" + b2 +
-             R"(],"removed":[{"url":"https://a.example/","at":100},{"url":"https://a.example/","at":300}]})"},
+             R"(],"removed":[{"url":"https://a.example/","at":100},{"url":"https://a.example/","at":300}]})",
+         {visit("https://a.example/", 100), visit("https://a.example/", 300)}},
         {"a visit the file does not hold is remembered", std::nullopt, {visit("https://c.example/", 250)},
-         R"({"visits":[)" + a1 + "," + b2 + "," + a3 + R"(],"removed":[{"url":"https://c.example/","at":250}]})"},
+         R"({"visits":[)" + a1 + "," + b2 + "," + a3 + R"(],"removed":[{"url":"https://c.example/","at":250}]})",
+         {visit("https://c.example/", 250)}},
         {"the same address at another time stays", std::nullopt, {visit("https://b.example/", 201)},
-         R"({"visits":[)" + a1 + "," + b2 + "," + a3 + R"(],"removed":[{"url":"https://b.example/","at":201}]})"},
+         R"({"visits":[)" + a1 + "," + b2 + "," + a3 + R"(],"removed":[{"url":"https://b.example/","at":201}]})",
+         {visit("https://b.example/", 201)}},
         {"missing file", R"()", {visit("https://a.example/", 1)},
-         R"({"visits":[],"removed":[{"url":"https://a.example/","at":1}]})"},
+         R"({"visits":[],"removed":[{"url":"https://a.example/","at":1}]})",
+         {visit("https://a.example/", 1)}},
         {"earlier removals stay, once each, oldest first",
          R"({"visits":[)" + a1 + "," + a3 + R"(],"removed":[{"url":"https://b.example/","at":200}]})",
          {visit("https://b.example/", 200), visit("https://a.example/", 100)},
          R"({"visits":[)" + a3 +
-             R"(],"removed":[{"url":"https://a.example/","at":100},{"url":"https://b.example/","at":200}]})"},
+             R"(],"removed":[{"url":"https://a.example/","at":100},{"url":"https://b.example/","at":200}]})",
+         {visit("https://a.example/", 100), visit("https://b.example/", 200)}},
         {"a removal a clear covers is not kept", R"({"visits":[)" + a3 + R"(],"cleared_at":250})",
          {visit("https://b.example/", 200), visit("https://a.example/", 300)},
-         R"({"visits":[],"cleared_at":250,"removed":[{"url":"https://a.example/","at":300}]})"},
+         R"({"visits":[],"cleared_at":250,"removed":[{"url":"https://a.example/","at":300}]})",
+         {visit("https://a.example/", 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +302,9 @@
         for (const Visit& v : *loaded) {
             for (const Visit& r : c.removed) EXPECT_FALSE(v.url == r.url && v.at == r.at) << v.url.text();
         }
-        // removed_visits comes from the file, so a fresh store knows removals it never made.
-        EXPECT_FALSE(restarted.removed_visits().empty());
+        // removed_visits comes from the file, so a fresh store knows removals it never made:
+        // exactly those the file keeps, untitled and oldest first.
+        EXPECT_EQ(restarted.removed_visits(), c.remembered);
     }
 }
 
